Hit-testing a point against an outline and resizing a polygon do more floating-point work than they need. Find calls an arctangent, a cosine and a sine for a circle or ellipse even when the point is far from the curve, and divides for each polygon edge it tests. Resize goes through an angle for each vertex. Both probably run while the mouse moves, so they should be cheap. Points far from the outline should be dismissed cheaply, and polygon resizing should need no trigonometry. Hits must stay the same for image-sized coordinates; resized vertices may differ only by rounding in the last digits.

I start with what a hit test costs today. For a circle or an ellipse, Find takes the distance r from the centre, derives theta with std::atan, and then takes a cosine and a sine of phi to get rho, the radius of the curve in that direction. Only after all of that does it compare r with rho. Nearly every point in an image is nowhere near the curve, so nearly every call pays for three trigonometric functions to reach an answer that was clear from the distance alone.

The polygon branch has a smaller version of the same problem. For each edge it divides by dd to get t, builds the perpendicular offset (qx, qy) and compares the squared length with the squared tolerance. An edge on the other side of the image gets the same division as an edge under the cursor. The saving per edge is modest, but the loop repeats it for every edge when nothing is hit.

Resize is the heaviest per vertex. Its placeAt lambda asks LineAngleQuadrant for the direction of a vertex and then takes the cosine and sine of that angle, and the caller computes a Distance for each vertex first. All of this only stretches the vertex's offset from the centre by a common factor. The offset already contains the direction, so multiplying its two components by the ratio gives the same point without any angle.

For the curve, the useful fact is that an ellipse lies entirely between two circles about its centre, one with the smaller radius and one with the larger. If the squared distance of the point is outside that ring, widened by the tolerance, no direction can make it a hit. That test needs a few multiplications and comparisons, and no square root. I take the magnitudes of the radii, because the present formula uses only their squares and therefore ignores their sign.

For an edge, the cross product of the point's offset and the edge vector, squared and divided by dd, equals the squared distance from the edge's line. I can move dd to the other side of the comparison and avoid the division. With a from (0,0) to (100,0) and the point (50,40), cross is -4000 and its square is 16000000, far above 9.006001 times 10000, so the edge is skipped. The present code computes t = 0.5 and an offset of (0,40), whose squared length 1600 exceeds 9, so it also finds no hit.

I do not want to replace the existing comparisons with the cheap ones outright. Points exactly on the tolerance are sensitive to rounding, and an algebraically equal formula can fall on the other side by one unit in the last place. So the cheap tests use a slightly wider tolerance, 3.001 instead of 3.0, and only dismiss points. Anything they let through goes to the unchanged final comparison. The slack of 0.001 is far larger than any rounding error at image-sized coordinates, so no present hit is lost.

A circle shows both sides of this. Take centre (100,100), both radii 50 and the point (300,100). The squared distance is 40000, while the outer limit is 53.001 squared, about 2809.1, so Find returns at once; today it goes through the trigonometry to compare 200 with 50. The point (153,100) has squared distance 2809, which passes the ring test, and then r = 53 against rho = 50 gives a difference of 3, which is still a hit.

Small radii need some care. When the smaller radius is no larger than the wide tolerance, the inner limit is zero or negative, and squaring a negative limit would wrongly reject points near the centre. The ring test therefore applies the inner limit only when it is positive. Values that are not numbers either fail the ring test or pass it and still end without a hit, as they do today, because the final comparison with a NaN is false. The outcome is the same.

An obvious alternative for edges is to reject by the edge's bounding box. I decide against it because it would change results. The value t is not limited to the range from 0 to 1, so the present test measures the distance to the whole line through the edge, and a point beyond the end of an edge can count as a hit. Whether that is desirable is a separate question from speed. The cross product measures the same line, so it keeps the present behaviour, including the early return when dd is 0.

Another alternative is to drop the arctangent for points near the curve as well, using the offset divided by r as cosine and sine. That would also be correct mathematically, but it could move rho by a rounding error and flip a point that is exactly 3 away. Once distant points are gone, only points near the ring pay for the trigonometry, so I leave that formula alone. I only reuse the two coordinate differences already needed for the ring test in the arctangent, which gives an identical quotient.

In Resize there is one case where a plain common ratio would be wrong. If r1 is negative, placeAt puts vertex Index on the opposite side of the centre, but the ratio for the other vertices comes from a Distance and is therefore positive. With centre (10,10), vertex Index at (20,10), another vertex at (10,4) and r1 = -20, the first goes to (-10,10) and the second to (10,-2). I keep that by using the signed ratio for vertex Index and its magnitude for the rest.

Resize results can differ in the last digits, and I accept that. With the same centre, a vertex at (0,10) and r1 = 20, the direction is probably the program's kPi, which has 15 significant digits. Its sine is about 3.2E-15, so the present code gives a y slightly below 10. Scaling the offset gives exactly (-10,10). The new result is the more accurate one, and repeated small resizes no longer pick up that angular error. A vertex on the centre stays there, and a vertex Index on the centre still changes nothing.

The inputs and outputs of both functions keep their form, so callers need no change. Because resized coordinates can reach a saved document, a comparison of such text to the fifteenth digit could notice the rounding, so any check on Resize should allow a small tolerance. I expect existing checks to do that already, but it is worth confirming.

Tests should pin down the boundaries rather than the speed. For the circle above, (153,100) and (147,100) are hits, while (153.0005,100) passes the ring test and must still miss. A rotated ellipse should be hit at both axis ends and missed well inside and outside. For the edge from (0,0) to (100,0), the point (50,3) is a hit and (50,40) is a miss with respect to that edge. For Resize, one case with positive r1, one with negative r1 and one with a vertex on the centre cover the arithmetic.

@@ -26,6 +26,10 @@
 // Largest offset, in the shape's own coordinates, at which Find counts a point as on a vertex, an
 // edge or the curve; vertices use a square box of this half-width, edges and curves a distance.
 constexpr double kShapeHitTolerance = 3.0;
+// Slightly wider tolerance of the cheap tests with which Find dismisses an edge or a curve. A point
+// they let through still gets the exact test against kShapeHitTolerance, so their rounding cannot
+// turn a hit into a miss at image-sized coordinates.
+constexpr double kShapeNearTolerance = 3.001;
 
 // Segments of a drawn ellipse: more for larger ellipses and zooms, within these limits.
 constexpr std::int32_t kMinEllipseSegments = 20;
@@ -43,6 +47,27 @@
 // and Vertex lines and LoadFromFile reads back as two tokens.
 std::string PointField(double x, double y) {
   return FormatDecimalField(x) + "," + FormatDecimalField(y);
+}
+
+// False when a point is too far from the line along (dx, dy) to be a hit; (px, py) is the point's
+// offset from a point of the line and dd the squared length of (dx, dy). The distance is
+// |cross| / sqrt(dd); comparing squares needs neither the root nor a division.
+bool IsNearLine(double px, double py, double dx, double dy, double dd) {
+  const double cross = px * dy - py * dx;
+  return cross * cross <= kShapeNearTolerance * kShapeNearTolerance * dd;
+}
+
+// False when a point at squared distance d2 from the centre is too far from an ellipse with these
+// radii to be a hit, whatever its direction: the curve lies between the circles of its smaller and
+// its larger radius. The sign of a radius does not matter, as in the exact test.
+bool IsNearRing(double d2, double radiusX, double radiusY) {
+  const double rx = std::fabs(radiusX);
+  const double ry = std::fabs(radiusY);
+  const double outer = std::max(rx, ry) + kShapeNearTolerance;
+  const double inner = std::min(rx, ry) - kShapeNearTolerance;
+  if (d2 > outer * outer) return false;
+  // With a small radius the tolerance reaches the centre and there is no inner limit.
+  return inner <= 0 || d2 >= inner * inner;
 }
 
 }  // namespace
@@ -353,21 +378,21 @@
     return;
   }
   if (ShapeType_ != kPolygon || !giveR1 || Index < 1 || Index > NumVertices_) return;
-  const PointD center{CenterX_, CenterY_};
-  const double d0 = Distance(Vertex_[Index], center);
+  const double d0 = Distance(Vertex_[Index], {CenterX_, CenterY_});
   // A vertex on the centre has no direction and gives no ratio, so nothing changes.
   if (d0 == 0) return;
-  auto placeAt = [&](PointD& vertex, double distance) {
-    const double a = LineAngleQuadrant(vertex, center);
-    // Screen y grows downward, hence the minus on the sine term.
-    vertex = {CenterX_ + distance * std::cos(a), CenterY_ - distance * std::sin(a)};
-  };
-  placeAt(Vertex_[Index], r1);
-  // The ratio is measured from the placed vertex rather than taken as r1 / d0, so the others scale
-  // to where that vertex actually landed.
-  const double k = Distance(Vertex_[Index], center) / d0;
-  for (std::int32_t j = 1; j <= NumVertices_; ++j)
-    if (j != Index) placeAt(Vertex_[j], k * Distance(Vertex_[j], center));
+  // A negative r1 puts vertex Index on the opposite side of the centre; the other vertices keep
+  // their side and scale by the magnitude of the ratio.
+  const double ratio = r1 / d0;
+  const double otherRatio = std::fabs(ratio);
+  for (std::int32_t j = 1; j <= NumVertices_; ++j) {
+    // The offset from the centre already holds the vertex's direction, so stretching it needs no
+    // angle.
+    const double k = j == Index ? ratio : otherRatio;
+    PointD& vertex = Vertex_[j];
+    vertex.x = CenterX_ + k * (vertex.x - CenterX_);
+    vertex.y = CenterY_ + k * (vertex.y - CenterY_);
+  }
 }
 
 void clsShape::Rotate(double da) {
@@ -479,6 +504,8 @@
       if (dd == 0) return;
       const double px = X - a.x;
       const double py = Y - a.y;
+      // Most edges are far from the point and are dismissed here, before the division.
+      if (!IsNearLine(px, py, dx, dy, dd)) continue;
       // t is the position of the projection along the edge's line and (qx, qy) the perpendicular
       // offset from that line to the point, whose squared length is compared with the squared
       // tolerance.
@@ -499,6 +526,10 @@
     if (X == CenterX_ && Y == CenterY_) ShapeTypeFound = ShapeType_;
     return;
   }
+  const double dx = X - CenterX_;
+  const double dy = Y - CenterY_;
+  // Only a point near the ring that holds the curve needs the trigonometry below.
+  if (!IsNearRing(dx * dx + dy * dy, RadiusX_, RadiusY_)) return;
   const double r = Distance({X, Y}, {CenterX_, CenterY_});
   double theta;
   // theta is the point's polar angle with y flipped to point up, as in Rotate; straight above the
@@ -506,7 +537,7 @@
   if (X == CenterX_)
     theta = Y <= CenterY_ ? kHalfPi : -kHalfPi;
   else
-    theta = -std::atan((Y - CenterY_) / (X - CenterX_));
+    theta = -std::atan(dy / dx);
   const double phi = theta - Angle_;
   const double rx2 = RadiusX_ * RadiusX_;
   const double ry2 = RadiusY_ * RadiusY_;
